When `ostrevan-cli` answers in English, or in another language than the user expects, nothing tells why. The locale may be missing on the machine, the catalogues may be taken from another folder, or the text may have no translation, and all three look the same from outside. With `OSTREVAN_LANGUAGE_DEBUG` set to a non-empty value in the environment, the program should explain on standard error how it settled on its locale and `LANGUAGE`, which catalogue folder it uses, and which looked-up texts have no translation. Without the variable, its output and its choice of language must stay as they are.

The language of the program comes out of a chain of silent decisions. `followTheUser` returns early when `LC_ALL` is plain, returns early when `setlocale` yields a usable locale, returns early when no language is named, and otherwise falls through to `C.UTF-8`. None of these exits leaves a sign of which one was taken. A user who sees English therefore cannot tell a deliberate `LC_ALL=C` from a locale that is not generated on the machine.

Some calls can also fail without anyone noticing. The result of `std::setlocale(LC_MESSAGES, "C.UTF-8")` is thrown away, although that call returns a null pointer on a system that lacks this locale. The comment above `followTheUser` says that gettext reads `LANGUAGE` only when the messages' locale is not C, so in that case the `LANGUAGE` value prepared just before probably does nothing. The result of `bindtextdomain` is dropped as well, and it is the only direct evidence of the folder that gettext really uses.

The catalogue folder is the second unknown. `catalogueFolder` looks for the German `.mo` file in up to two places relative to the program, and falls back to `OstrevanBuild::kLocaleDir` if neither has it. A package that puts the catalogues one directory off ends in that fallback with no hint of the paths that were tried. The error code passed to `std::filesystem::exists` is not looked at either, so a directory that cannot be searched looks the same as one that does not exist.

The third unknown is the text itself. When gettext finds nothing, it returns the pointer that it was given. The plain translator then returns the English `source`, and the counted one returns `std::nullopt`. Both are the right results, but one missing message in an otherwise complete catalogue can only be found by reading the output closely. These two comparisons already know exactly when a text is missing, so they are the right places to say so.

The explanation has to be opt-in. Falling back to English is ordinary behaviour, and a command-line program that wrote warnings about it would disturb scripts that capture standard error. An environment variable fits better than an option, because everything the language depends on here already comes from the environment and `install` takes only a folder. I name it `OSTREVAN_LANGUAGE_DEBUG` and read it through `variable`, so an empty value counts as unset, as it does for `LANGUAGE` and the others.

I read the variable each time in `trace` and do not keep the answer in a static. The contract of `install` allows it to be called again after the environment changed, and a remembered answer would ignore such a change. The price is one `getenv` and a short string for each message that is not wanted. That is small at startup, and in the translators it arises only for a text that has no translation. A run in plain English pays it for each text, which is still little for a program that prints a modest amount.

The messages themselves stay in English and do not go through `CoreTexts`. They describe the translation machinery, so sending them through it would be circular: a missing translation of a diagnostic would cause another diagnostic. Each message is put together as one string with its newline and handed to a single `std::fputs` on `stderr`, because the translators may be called from several threads and pieces written separately could mix. Standard output is not touched.

Take `LC_ALL=cs_CZ.UTF-8` on a machine without that locale and with `LANGUAGE` unset. At present `setlocale` returns null, `named` is `cs_CZ.UTF-8`, `strcspn` cuts it to `cs_CZ`, `LANGUAGE` becomes `cs_CZ`, and nothing is reported. The new code makes the same choices, and with the variable set it writes that the locale asked for is not on this machine, and then `LANGUAGE becomes "cs_CZ", from "cs_CZ.UTF-8"`. If `C.UTF-8` is available, `install` then reports the messages' locale as `"C.UTF-8"` and `LANGUAGE` as `"cs_CZ"`.

Now take `LC_ALL=C` with `LANGUAGE=de`. The function returns at its first check both before and after, so `LANGUAGE` is not followed. With the variable set, the output says `LC_ALL is "C", so the locale is left as it is`. I word it that way because this path does not call `setlocale` at all. The summary in `install` asks for the locale in force with a null second argument, which only queries it, so the reader sees the real state and not my assumption about it.

In `catalogueFolder` the order of the search and its results must not move. I give the tested path a name so that the same path is checked and reported, and I add the error's message only when `exists` has left one; a file that is simply absent leaves none. The fallback goes through a `std::filesystem::path` first, which is the function's return type anyway, so I need not rely on how `kLocaleDir` is declared. If the program's own path cannot be read, an `else` branch reports that reason before the fallback.

`bindtextdomain` returns the folder it has bound, or null on failure. I report that return value and not the `catalogues` argument, since a failed binding would otherwise look like a successful one. `shown` turns a null pointer into `unset` and puts any other value in quotes, which also makes a stray space in a variable visible. For counted texts I include the count, because the form that is looked up depends on it.

A test should pin down both sides. Without `OSTREVAN_LANGUAGE_DEBUG`, or with it empty, standard error gains nothing and the translations are the same. With it set, `LC_ALL=C` should produce the line about `LC_ALL`, and a lookup under an invented context should name that context and source while still returning the English source. The test program already calls `install` with its own catalogue folder, so the reported binding can be compared with that folder. Checks that depend on which locales are installed should avoid assuming that `cs_CZ` is absent.

@@ -4,6 +4,7 @@
 #include "providers/coreTexts.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <libintl.h>
@@ -24,6 +25,24 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// With OSTREVAN_LANGUAGE_DEBUG set and not empty, the program tells on standard error how it
+// came to its language: the locale, LANGUAGE, the catalogues' folder and each text looked up
+// without a translation. The lines are English whatever the language, as they are about the
+// translations themselves. The variable is read each time, as install() may be called again
+// after the environment changed.
+void trace(const std::string &line)
+{
+    if (variable("OSTREVAN_LANGUAGE_DEBUG") == nullptr)
+        return;
+    // One call a line, so that lines from several threads do not mix.
+    std::fputs(("ostrevan-cli: language: " + line + "\n").c_str(), stderr);
+}
+
+std::string shown(const char *value)
+{
+    return value != nullptr ? "\"" + std::string(value) + "\"" : std::string("unset");
+}
+
 // gettext reads LANGUAGE only when the messages' locale is not C; the window reads it
 // whatever the locale, and so does this program unless the user asked for C by name. A locale
 // named but not generated on this machine (LC_ALL=cs_CZ.UTF-8 without cs_CZ) still gives its
@@ -31,21 +50,31 @@
 void followTheUser()
 {
     const char *all = variable("LC_ALL");
-    if (isPlain(all))
+    if (isPlain(all)) {
+        trace("LC_ALL is " + shown(all) + ", so the locale is left as it is");
         return;
+    }
     const char *set = std::setlocale(LC_MESSAGES, "");
-    if (set != nullptr && !isPlain(set))
+    if (set != nullptr && !isPlain(set)) {
+        trace("the environment gives the locale " + shown(set));
         return;
+    }
+    trace(set != nullptr ? "the environment gives the locale C"
+                         : "the locale asked for is not on this machine");
     if (variable("LANGUAGE") == nullptr) {
         const char *named = all                       ? all
                             : variable("LC_MESSAGES") ? variable("LC_MESSAGES")
                                                       : variable("LANG");
-        if (named == nullptr || isPlain(named))
+        if (named == nullptr || isPlain(named)) {
+            trace("no language is named: LANGUAGE is unset, the locale's name " + shown(named));
             return;
+        }
         const std::string language(named, std::strcspn(named, ".@"));
         ::setenv("LANGUAGE", language.c_str(), 1);
+        trace("LANGUAGE becomes " + shown(language.c_str()) + ", from " + shown(named));
     }
-    std::setlocale(LC_MESSAGES, "C.UTF-8");
+    if (std::setlocale(LC_MESSAGES, "C.UTF-8") == nullptr)
+        trace("the locale C.UTF-8 is missing, so gettext may not follow LANGUAGE");
 }
 
 // The catalogues come from lconvert, which writes a message's context as "<context>|" and a
@@ -72,12 +101,21 @@
         for (const std::filesystem::path &folder :
              {program.parent_path() / "locale",
               program.parent_path().parent_path() / OstrevanBuild::kLocaleDirInPrefix}) {
-            if (std::filesystem::exists(
-                    folder / "de" / "LC_MESSAGES" / (std::string(kDomain) + ".mo"), error))
+            const std::filesystem::path catalogue =
+                folder / "de" / "LC_MESSAGES" / (std::string(kDomain) + ".mo");
+            if (std::filesystem::exists(catalogue, error)) {
+                trace("found " + catalogue.string());
                 return folder;
+            }
+            trace("did not find " + catalogue.string() +
+                  (error ? ": " + error.message() : std::string()));
         }
+    } else {
+        trace("the program's own path cannot be read: " + error.message());
     }
-    return OstrevanBuild::kLocaleDir;
+    const std::filesystem::path built = OstrevanBuild::kLocaleDir;
+    trace("falling back to the folder set at build time, " + built.string());
+    return built;
 }
 
 void CliLanguage::install(const std::filesystem::path &catalogues)
@@ -86,7 +124,10 @@
 #if defined(__GLIBC__)
     ++_nl_msg_cat_cntr;
 #endif
-    ::bindtextdomain(kDomain, catalogues.c_str());
+    trace("the messages' locale is " + shown(std::setlocale(LC_MESSAGES, nullptr)) +
+          ", LANGUAGE is " + shown(variable("LANGUAGE")));
+    const char *bound = ::bindtextdomain(kDomain, catalogues.c_str());
+    trace("the catalogues' folder is " + shown(bound));
     // The catalogues are UTF-8, and so is what the program writes, whatever LC_CTYPE says;
     // the system's own texts that it passes on (strerror's, from the C library's catalogue)
     // too, not turned to question marks where LC_CTYPE is C.
@@ -95,14 +136,21 @@
     CoreTexts::setTranslator([](const char *context, const char *source) {
         const std::string key = keyOf(context, "", source);
         const char *found = ::dgettext(kDomain, key.c_str());
-        return found == key.c_str() ? std::string(source) : std::string(found);
+        if (found == key.c_str()) {
+            trace("no translation in " + std::string(context) + " of " + shown(source));
+            return std::string(source);
+        }
+        return std::string(found);
     });
     CoreTexts::setCountedTranslator([](const char *context, const char *many, const char *one,
                                        unsigned long count) -> std::optional<std::string> {
         const std::string key = keyOf(context, one, many);
         const char *found = ::dngettext(kDomain, key.c_str(), key.c_str(), count);
-        if (found == key.c_str())
+        if (found == key.c_str()) {
+            trace("no translation in " + std::string(context) + " of " + shown(many) +
+                  " for the count " + std::to_string(count));
             return std::nullopt;
+        }
         return std::string(found);
     });
 }
